CheckPicture can hold a picture to colours at places and to other files, but not to a size of its own. A picture that comes out too large passes as long as the named places have the right colours, unless a reference file of the right size is at hand. Let the command line also name the expected width and height as size=WIDTHxHEIGHT, and tell the actual size where it differs.

The loop in main knows two kinds of words. A word that begins with same= goes to IsSame, and any other word goes to HasColor. Neither states a size directly. A colour at a place says at most that the picture reaches that far, so a picture of 1280x960 can pass checks that were written for one of 640x480 if the colours at those places happen to agree. A reference file can probably pin the size, because IsSame most likely compares dimensions, but then somebody has to keep a whole picture merely to state two numbers.

I add a third kind of word, size=WIDTHxHEIGHT, with its own function HasSize beside the other two. It follows the same= prefix that main already tests with word.compare(0, 5, ...), and "size=" also has five characters. The alternative is to make the size a positional argument after the file, but that would change the meaning of command lines that work today. Another is to teach HasColor the new form, which would mix two unrelated questions in one function. With three cases the conditional expression in main becomes hard to read, so I turn it into an if chain with HasColor still as the last branch.

Take a picture of 640x400 and the word size=640x480. Under the present lines the word does not begin with same=, so it reaches HasColor, which expects X,Y=RRGGBB and probably rejects it as malformed, whatever size the picture has. Under the new lines HasSize reads 640 and 480, finds the height different, prints "expected size=640x480, but found 640x400" and returns false, so main ends with 1. With size=640x400 it returns true and allRight keeps its value.

The parsing has to be strict, because a check with a typing error must not pass silently. HasSize requires both numbers from sscanf and uses %n to make sure that the word ends right after the second one. So size=640 and size=640x400px are both reported as not being size=WIDTHxHEIGHT, and both count as failures. A zero or negative number needs no rule of its own: it parses, and then it simply does not match a picture that has pixels. The comparison is exact, since there is no rounding in a size that a tolerance would have to absorb.

Words that begin with same= and words for colours still take the same branches, and the result is still combined with allRight after each word, so a wrong size does not keep later words from being checked. The usage text and the comment at the top of the file name the forms, so both have to mention the new one. A test should pin down a matching size, a wrong width, a wrong height, a malformed word such as size=640, and a size given together with a colour.

@@ -1,5 +1,5 @@
-// Holds a PNG file to colours at places, and to other files: CheckPicture FILE X,Y=RRGGBB... same=FILE... with x
-// and y in pixels from the upper left corner.
+// Holds a PNG file to colours at places, to a size, and to other files: CheckPicture FILE X,Y=RRGGBB...
+// size=WIDTHxHEIGHT same=FILE... with x and y in pixels from the upper left corner, and the size in pixels too.
 #include "orvane/imaging/FilePath.h"
 #include "orvane/imaging/Image.h"
 #include "orvane/imaging/ImageCodec.h"
@@ -94,13 +94,32 @@
     return true;
 }
 
+/// @return whether the picture is as wide and as high as the words say; tells its size where it isn't.
+bool HasSize(const OV::Image& picture, const char* words)
+{
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    if (std::sscanf(words, "size=%dx%d%n", &width, &height, &length) != 2 || words[length] != '\0')
+    {
+        std::cerr << words << " is not size=WIDTHxHEIGHT\n";
+        return false;
+    }
+    if (picture.width != width || picture.height != height)
+    {
+        std::cerr << "expected " << words << ", but found " << picture.width << 'x' << picture.height << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int count, char** words)
 {
     if (count < 3)
     {
-        std::cerr << "usage: CheckPicture FILE X,Y=RRGGBB... same=FILE...\n";
+        std::cerr << "usage: CheckPicture FILE X,Y=RRGGBB... size=WIDTHxHEIGHT same=FILE...\n";
         return 2;
     }
     const std::unique_ptr<OV::Image> picture = Read(words[1]);
@@ -108,8 +127,19 @@
     for (int i = 2; picture && i < count; ++i)
     {
         const std::string word = words[i];
-        const bool isRight = word.compare(0, 5, "same=") == 0 ? IsSame(*picture, word.substr(5))
-                                                              : HasColor(*picture, words[i]);
+        bool isRight = false;
+        if (word.compare(0, 5, "same=") == 0)
+        {
+            isRight = IsSame(*picture, word.substr(5));
+        }
+        else if (word.compare(0, 5, "size=") == 0)
+        {
+            isRight = HasSize(*picture, words[i]);
+        }
+        else
+        {
+            isRight = HasColor(*picture, words[i]);
+        }
         allRight = isRight && allRight;
     }
     return allRight ? 0 : 1;
